When a program switches the sequencer to 8-dot characters, the web page shows a sheared picture: each scan line starts too far left, and stale pixels fill the bottom. The page should still get a 720x400 frame, with the 640-pixel picture stretched evenly across the full width and no uneven columns in shaded art. With 9-dot characters the pixels must stay as they are.

Drawing should also stop redoing the whole screen for a small change. Only cells that look different need drawing again, and the page needs no new frame when none do.

The fault is in how `Present` treats the width of the raster. It calls `render::Rasterize` with no stride, and a stride of 0 means `RasterWidth`, which is 640 pixels with 8-dot characters and 720 otherwise. `Present` then hands the buffer to `QuibFrame` with `render::kWidth`, which is always 720. So with 8-dot characters the buffer is packed at 640 pixels a line and read at 720.

For scan line 1 of an 8-dot screen, the rasteriser writes its first pixel at index 640. The page reads index 640 as x = 640 of line 0, so every further line slips another 80 pixels to the left. The raster fills 640 x 400 = 256000 of the 288000 pixels, so the canvas runs out of fresh data partway through line 355. Everything below that is left over from earlier frames.

The leftovers do not even stay still. `ToRgbaBytes` runs over the entire vector after each `Rasterize`, including the part that was not redrawn, so red and blue trade places there with every frame handed over.

The smallest remedy is to pass `render::RasterWidth` to `QuibFrame` as the width. However, the comment on `QuibFrame` promises the page 720x400 bytes, and I would have to check that the page's script copes with a frame of another width. Passing a stride of 720 to `Rasterize` would cure the shear, but it would leave an 80-pixel strip at the right that nothing draws. On a real monitor both clocks fill the same screen, so I want to keep the 720x400 contract and stretch the picture on this side.

The other weakness is the amount of work per change. If one character differs, the snapshot comparison fails, and `Present` rasterises all 288000 pixels and then walks them again to swap bytes. A blinking cursor alone causes this, because `Snapshot::blinkPhase` advances every 8 frames while anything blinks.

Both problems have the same solution, which is to draw from `render::RasterizeCellLines`. It gives 400 lines of 80 cell lines with the cursor and blinking worked in, plus the 16 text colours, and it is documented as what `Rasterize` draws. A cell line is a single word, so comparing it with the word drawn last time is cheap. It also describes the dots before they become pixels, which is the right place to stretch them.

I put this in a small class, `Picture`, which owns the pixels, the cell lines they were drawn from, and the colours. A cell line takes nine canvas pixels at either character width, so cell line `i` starts at pixel `i * 9`: line y and column c give (80y + c) * 9 = 720y + 9c. No position depends on the character width any more.

For the stretch I considered repeating one dot in each cell. It is simple, but it makes one column of every cell twice as wide, and that shows as stripes in the shading characters that text art is built from. Instead I weight by area: pixel x takes x eighths of dot x - 1 and 8 - x eighths of dot x. Pixel 0 is then purely dot 0, pixel 8 is purely dot 7, and no cell ever needs its neighbour, so redrawing single cells stays correct.

Take an 8-dot cell line with glyph bits 0x80, foreground 0xFFAAAAAA and background 0xFF000000. Pixel 0 has a share of 8 and comes out as AA in each colour channel. Pixel 1 has a share of 1, which gives (170 + 4) / 8 = 21, or 0x15, and pixels 2 to 8 are black. With glyph bits 0xFF every share is x + (8 - x) = 8, so a solid block stays solid with no seam between cells. Today the same 0x80 in column 0 of scan line 1 lands at x = 640 of canvas line 0.

With 9-dot characters, 0x80 gives a share of 8 at pixel 0 and 0 everywhere else, and bit 8 alone decides pixel 8. `MixColours` returns the background exactly for 0 eighths and the foreground exactly for 8, because the added 4 disappears in the division. The output is therefore the plain colour with its bytes swapped, as `ToRgbaBytes` produces today. In 8-dot mode bit 8 is masked off, since there is no ninth column.

Mixing four channels for each pixel would be wasteful on a full redraw, so the nine mixes of every background and foreground pair are kept in a table. A pair is recomputed only if one of its two colours changes. The table starts as all zeros, which agrees with colours that are all zero, so the first call needs no special case.

Colours need care, because a palette or DAC change alters the screen without altering any cell line. `TakeColours` therefore returns a bit for each text colour that changed, and a cell line is redrawn if either of its colours is among them. A change of character width redraws everything, since the same word then means different pixels. `Attach` also has to make the next frame a whole one, so that a newly attached display always reaches the page.

`Update` reports whether it drew anything, and `Present` calls `QuibFrame` only if it did. This is a difference the page can notice: a blink phase that changes no cell no longer brings a frame. The page is handed finished pictures to show, so a missing duplicate should probably not matter to it. The snapshot comparison stays as the first and cheaper check, and the snapshots are still swapped when no frame goes out, so an equal state is recognised next time.

A test has to go through `WebHost` with a `quibPage.frame` that records its arguments, because `Picture` is local to this file. It should pin the 0x80 and 0xFF examples in 8-dot mode, a 9-dot screen compared with `Rasterize` after the byte swap, and a switch between the two widths with the text unchanged. It should also cover a DAC change on its own, and a second `Attach` that still yields a frame.

@@ -9,10 +9,11 @@
 #include <array>
 #include <cmath>
 #include <emscripten.h>
+#include <utility>
 #include <vector>
 
 // The page's side, in site/page.js, is reached through `Module.quibPage`:
-// frame(pixels), tone(hz), fileWritten(path), ended(), toggleFullScreen().
+// frame(pixels, width, height), tone(hz), fileWritten(path), ended(), toggleFullScreen().
 // Waits and wakes go through `Module.quibWake`.
 
 // The bodies are JavaScript, which the formatter would break.
@@ -52,8 +53,9 @@
     }
 });
 
-// Hands the page a frame: 720x400 RGBA bytes at `pixels`, copied at once, so
-// the canvas draws the latest at the display's own refresh.
+// Hands the page a frame: 720x400 RGBA bytes at `pixels`, whatever the width
+// of a character, copied at once, so the canvas draws the latest at the
+// display's own refresh.
 EM_JS(void, QuibFrame, (const uint8_t* pixels, int width, int height), {
     if (Module.quibPage) {
         Module.quibPage.frame(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
@@ -104,6 +106,141 @@
 
 constexpr int kKeyQueueSize = 64;  // a typist far ahead of the program loses keys, as on a PC
 
+constexpr int kCellWidth   = render::kWidth / render::kCellColumns;   // canvas pixels a cell
+constexpr int kCellLines   = render::kHeight * render::kCellColumns;  // cell lines a frame
+constexpr int kTextColours = 16;
+
+static_assert(kCellWidth == 9, "an 8-dot cell is stretched over nine pixels");
+
+// One of the rasteriser's 0xAARRGGBB words as the canvas's R, G, B, A bytes.
+constexpr uint32_t ToRgbaBytes(uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Two colours mixed byte by byte: `eighths` parts of `fore`, the rest `back`.
+constexpr uint32_t MixColours(uint32_t back, uint32_t fore, unsigned eighths)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t b = (back >> shift) & 0xFFu;
+        uint32_t f = (fore >> shift) & 0xFFu;
+        mixed |= ((b * (8 - eighths) + f * eighths + 4) / 8) << shift;
+    }
+    return mixed;
+}
+
+// The canvas's pixels and what they were drawn from, so that a frame draws
+// only the cell lines that look different. Always 720 pixels wide: 8-dot
+// characters are stretched over the nine pixels of a cell, as a monitor
+// fills its screen with either clock.
+class Picture {
+  public:
+    Picture()
+        : pixels(static_cast<size_t>(render::kWidth) * render::kHeight),
+          lines(kCellLines),
+          nextLines(kCellLines)
+    {
+    }
+
+    // Brings the pixels up to the display; false when no cell was drawn.
+    bool Update(const Display& display);
+    // The next Update draws every cell.
+    void Forget() { drawn = false; }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
+
+  private:
+    using Colours = std::array<uint32_t, kTextColours>;
+    using Shades  = std::array<uint32_t, 9>;  // by the eighths of the foreground
+
+    unsigned TakeColours(const Colours& next);
+    void DrawCellLine(render::CellLine line, uint32_t* out) const;
+
+    std::vector<uint32_t> pixels;
+    std::vector<render::CellLine> lines;      // what the pixels show
+    std::vector<render::CellLine> nextLines;  // what the display shows now
+    Colours colours{};                        // as canvas bytes
+    std::array<Shades, kTextColours * kTextColours> shades{};  // by background, then foreground
+    bool eightDots = false;
+    bool drawn     = false;
+};
+
+// Takes over the text colours and mixes their shades; returns a bit for each
+// colour that changed.
+unsigned Picture::TakeColours(const Colours& next)
+{
+    unsigned changed = 0;
+    for (int c = 0; c < kTextColours; ++c) {
+        uint32_t colour = ToRgbaBytes(next[c]);
+        if (colour != colours[c]) {
+            colours[c] = colour;
+            changed |= 1u << c;
+        }
+    }
+    if (changed == 0) {
+        return 0;
+    }
+    for (int back = 0; back < kTextColours; ++back) {
+        for (int fore = 0; fore < kTextColours; ++fore) {
+            if ((((1u << back) | (1u << fore)) & changed) == 0) {
+                continue;
+            }
+            Shades& shade = shades[back * kTextColours + fore];
+            for (unsigned eighths = 0; eighths <= 8; ++eighths) {
+                shade[eighths] = MixColours(colours[back], colours[fore], eighths);
+            }
+        }
+    }
+    return changed;
+}
+
+void Picture::DrawCellLine(render::CellLine line, uint32_t* out) const
+{
+    const Shades& shade =
+        shades[render::CellBackground(line) * kTextColours + render::CellForeground(line)];
+    if (eightDots) {
+        // Pixel x covers x eighths of dot x - 1 and 8 - x eighths of dot x.
+        // Dot x is bit 8 - x here, with a 0 beyond either end.
+        unsigned dots = (line & 0xFFu) << 1;
+        for (unsigned x = 0; x <= 8; ++x) {
+            unsigned before = (dots >> (9 - x)) & 1u;
+            unsigned at     = (dots >> (8 - x)) & 1u;
+            out[x]          = shade[before * x + at * (8 - x)];
+        }
+        return;
+    }
+    for (int x = 0; x < 8; ++x) {
+        out[x] = shade[(line & (0x80u >> x)) != 0 ? 8 : 0];
+    }
+    out[8] = shade[(line & 0x100u) != 0 ? 8 : 0];
+}
+
+bool Picture::Update(const Display& display)
+{
+    Colours nextColours{};
+    render::RasterizeCellLines(display, nextLines.data(), nextColours.data());
+    unsigned recoloured = TakeColours(nextColours);
+
+    // The same cell line gives other pixels at the other character width.
+    bool nextEightDots = render::RasterWidth(display) != render::kWidth;
+    bool whole         = !drawn || nextEightDots != eightDots;
+    eightDots          = nextEightDots;
+    drawn              = true;
+
+    bool changed = false;
+    for (int i = 0; i < kCellLines; ++i) {
+        render::CellLine line = nextLines[i];
+        unsigned uses =
+            (1u << render::CellForeground(line)) | (1u << render::CellBackground(line));
+        if (whole || line != lines[i] || (uses & recoloured) != 0) {
+            DrawCellLine(line, &pixels[static_cast<size_t>(i) * kCellWidth]);
+            changed = true;
+        }
+    }
+    std::swap(lines, nextLines);
+    return changed;
+}
+
 }  // namespace
 
 struct WebHost::State {
@@ -111,7 +248,7 @@
     Snapshot last;
     Snapshot next;
     bool haveFrame = false;
-    std::vector<uint32_t> pixels;
+    Picture picture;
     DomKeyTranslator translator;
     std::array<uint16_t, kKeyQueueSize> keys{};
     int keyHead          = 0;
@@ -125,14 +262,6 @@
 
 WebHost::State* current = nullptr;  // the page's keys go to the one host of this module
 
-// The rasteriser's 0xAARRGGBB words to the canvas's R, G, B, A bytes.
-void ToRgbaBytes(std::vector<uint32_t>& pixels)
-{
-    for (uint32_t& p : pixels) {
-        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-}
-
 }  // namespace
 
 bool WebAvailable()
@@ -145,7 +274,6 @@
 std::unique_ptr<WebHost> WebHost::Create(std::string& /*error*/)
 {
     std::unique_ptr<WebHost> h(new WebHost());
-    h->s->pixels.resize(static_cast<size_t>(render::kWidth) * render::kHeight);
     current = h->s.get();
     return h;
 }
@@ -162,6 +290,7 @@
 {
     s->display   = display;
     s->haveFrame = false;
+    s->picture.Forget();  // the page gets the new display's first frame whole
 }
 
 uint64_t WebHost::NowUs()
@@ -210,9 +339,10 @@
     if (s->haveFrame && s->next == s->last) {
         return;
     }
-    render::Rasterize(*s->display, s->pixels.data());
-    ToRgbaBytes(s->pixels);
-    QuibFrame(reinterpret_cast<const uint8_t*>(s->pixels.data()), render::kWidth, render::kHeight);
+    // A blink phase may pass without a cell looking different.
+    if (s->picture.Update(*s->display)) {
+        QuibFrame(s->picture.Bytes(), render::kWidth, render::kHeight);
+    }
     std::swap(s->last, s->next);
     s->haveFrame = true;
 }
